The small-block pool tests mostly check counters and addresses. The test that takes 334 twelve-byte blocks would still pass if the pool handed out the same memory twice. The alignment test frees each block before taking the next, so it keeps looking at one address. The string that outlives the release of idle chunks is deleted without its text being read.

Please make the tests prove that blocks held together keep their own bytes: across chunk boundaries, beside a reused block, through mixed allocation and freeing, and across the release of idle chunks. The existing checks should stay.

The pool's basic promise is that a block belongs to its caller until it is freed. The tests I am looking at mainly check the bookkeeping around that promise. They compare blocksMade, blocksInUse and CountChunks with expected numbers, and they compare a few addresses, but they do not use the memory the way a caller does.

The chunk test for 12-byte blocks shows the gap best. It collects 334 pointers in a vector, checks that the second chunk appears and that blocksInUse is 334, and then frees the pointers. It never compares the pointers or writes through them. If Alloc returned one address 334 times while the counters advanced correctly, those assertions would still hold. A block in the second chunk that ran into a neighbour would also go unnoticed.

The alignment test has a different weakness. Its inner loop runs three times, but each pass allocates a block, checks it and frees it before the next pass. The pool hands out the most recently freed block first, so all three passes look at the same address. For a 12-byte request, the first block of a chunk is checked three times, and the second block, 12 bytes further on, is never looked at. The offsets inside a chunk are what could break alignment, so the blocks have to be out at the same time.

The string test comes close to the real concern and then stops short. It keeps a CString alive across ReleaseIdleChunks, makes another string, and deletes the first one. Only the second string's text is compared. A release that damaged the first buffer without upsetting the delete would pass. Comparing the text of late just before the delete closes that gap at the cost of one assertion.

For the rest I want one mechanism: write something recognisable into each block when it is taken, and check it before the block is freed. Comparing addresses pairwise, or sorting them and checking the distances, would find overlapping blocks. It would not find the pool writing into memory that a caller still holds, for instance when it stores a free-list link in the wrong place. Checking the contents covers both problems, and it follows what callers actually depend on.

The choice of mark matters. A single repeated byte is too weak, because the chunk test holds 334 blocks and a byte has only 256 values. Blocks 44 and 300 would then carry the same byte, 0x2C. A running pattern that starts at the block number is also unsafe, since a shifted overlap can line up with it by chance. I therefore repeat the block's 32-bit number over its bytes. Block 44 holds 0x2C, 0, 0, 0 and block 300 holds 0x2C, 1, 0, 0, so they differ in the second byte of each group of four.

This works for shifted overlaps because the pool's block sizes are multiples of four and blocks start on a four-byte boundary. Two blocks that share memory therefore agree on where each group of four begins, and different numbers must disagree somewhere in a full shared group. The check counts the changed bytes rather than stopping at the first one, so a failure also shows how much of the block was damaged.

The marks must cover the requested size and not the block size. A 21-byte request is served from a 24-byte block, and under the address sanitizer the unused tail is poisoned, so writing all 24 bytes would be a mistake in the test itself. A request of 0 bytes gets no mark, and the check then has nothing to compare, which is correct because the caller may not use any byte.

A small holder class in the anonymous namespace carries this for tests that keep many blocks. It allocates, numbers and marks a block, remembers its size, and checks the mark before passing the block back with that size. Its destructor frees whatever is left, so it has to be declared after the pool it refers to, because locals are destroyed in reverse order. Freeing from the middle moves the last entry into the gap, which is fine since no test depends on the positions afterwards. It also needs size_t, so I include the cstddef header for that.

The chunk test can use the holder while keeping its counter assertions as they are. The alignment test takes one block more than blocksPerChunk for each size and holds them together. For 12 bytes that means 334 different blocks instead of one, and for 500 bytes it means nine blocks, because one chunk holds eight. I also expect two chunks there, which confirms that the loop reaches the second chunk. The pointer-size check does not depend on the loop variable, so it only has to run once per size.

The reuse test gets a more local check with the plain marking helpers. The blocks a and c lie on either side of b. I mark both, free b, take it back through the 17-byte request, and fill those 17 bytes. If reading, unlinking or filling b touched a neighbour, the marks on a or c would change. The address comparison stays as it is, since it pins down the reuse order.

A separate test should mix sizes, because the cases above stay within one class at a time. I use eleven sizes from 0 to 900, including 499, 500 and 501 around the limit, and run 200 rounds over them. Every step takes a block, and two steps out of three also free one from a varying position. That makes 2200 allocations and 1467 frees, so 733 blocks remain held, and I assert that number so the load cannot shrink by accident. The sequence is fixed rather than random, which keeps a failure repeatable.

The release of idle chunks needs its own test on contents. Nine 500-byte blocks keep two chunks busy, while 251 sixteen-byte blocks fill one chunk and start another before they are all freed. The header says that ReleaseIdleChunks frees the chunks of classes with no block in use, so the 16-byte class should drop to zero chunks and the 500-byte class should keep two. Seven more 500-byte blocks must then fit without a third chunk, because two chunks hold sixteen. Refilling the 16-byte class puts fresh memory to use while the busy blocks are still marked.

I am leaving the counters' values after a release alone, apart from the chunk count and blocksInUse. The header does not say what blocksMade should be at that point, and a test should not settle that by guesswork. I also avoid walking the free list from the tests, because its blocks are poisoned under the sanitizer. Everything here goes through the calls that normal users of the pool make, so the pool itself does not have to change.

@@ -4,12 +4,14 @@
  * so the class is found again from it. Freed blocks go to a per-class free list and are handed out
  * first, and requests above the limit go to the heap. The tests read class counters and chunk
  * counts to see when chunks are made or released. They also check the singleton behind PoolAlloc
- * and PoolFree, and that the sanitizer catches access to freed and unused block bytes.
+ * and PoolFree, and that the sanitizer catches access to freed and unused block bytes. Blocks
+ * held at the same time carry marks that show whether their bytes stay their own.
  */
 #include "engine/core/SmallBlockPool.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,6 +27,76 @@
     }
     return total;
 }
+
+// A mark repeats the block's 32-bit number over its bytes. Blocks start on four-byte boundaries, so
+// blocks with different numbers disagree in every whole word that they share.
+uint8_t MarkByte(uint32_t number, uint32_t offset) {
+    return static_cast<uint8_t>(number >> (8 * (offset % 4)));
+}
+
+// Marks the n requested bytes only, as the rest of the block is poisoned under the sanitizer.
+void MarkBlock(void* block, uint32_t n, uint32_t number) {
+    auto* bytes = static_cast<uint8_t*>(block);
+    for (uint32_t i = 0; i < n; ++i) {
+        bytes[i] = MarkByte(number, i);
+    }
+}
+
+uint32_t CountChangedBytes(const void* block, uint32_t n, uint32_t number) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    uint32_t changed = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        changed += bytes[i] != MarkByte(number, i) ? 1 : 0;
+    }
+    return changed;
+}
+
+// Holds blocks of one pool at the same time. Each block is marked with its own number when it is
+// taken, and the mark is checked before the block is freed. Declare it after its pool.
+class CHeldBlocks {
+public:
+    explicit CHeldBlocks(CSmallBlockPool& pool) : pool(pool) {}
+    ~CHeldBlocks() { FreeAll(); }
+    CHeldBlocks(const CHeldBlocks&) = delete;
+    CHeldBlocks& operator=(const CHeldBlocks&) = delete;
+
+    void* Alloc(uint32_t n) {
+        void* block = pool.Alloc(n);
+        ++lastNumber;
+        MarkBlock(block, n, lastNumber);
+        held.push_back({block, n, lastNumber});
+        return block;
+    }
+
+    // The last block held moves to the freed position.
+    void Free(size_t index) {
+        const Held block = held[index];
+        EXPECT_EQ(CountChangedBytes(block.address, block.size, block.number), 0u)
+            << "block " << block.number << " of " << block.size << " bytes";
+        pool.Free(block.address, block.size);
+        held[index] = held.back();
+        held.pop_back();
+    }
+
+    void FreeAll() {
+        while (!held.empty()) {
+            Free(held.size() - 1);
+        }
+    }
+
+    size_t GetCount() const { return held.size(); }
+
+private:
+    struct Held {
+        void* address;
+        uint32_t size;
+        uint32_t number;
+    };
+
+    CSmallBlockPool& pool;
+    std::vector<Held> held;
+    uint32_t lastNumber = 0;
+};
 
 }  // namespace
 
@@ -69,24 +141,23 @@
 TEST(SmallBlockPoolTest, ChunksHoldFourThousandBytesOfBlocks) {
     CSmallBlockPool pool(CSmallBlockPool::kDefaultLimit);
     const auto& twelve = pool.GetClass(3);
-    std::vector<void*> blocks;
-    blocks.push_back(pool.Alloc(12));
+    CHeldBlocks blocks(pool);
+    blocks.Alloc(12);
     EXPECT_EQ(pool.CountChunks(3), 1u);
     EXPECT_EQ(twelve.blocksMade, 333u);
     // 333 blocks of 12 bytes fill 3996 bytes, and the chunk header comes on top.
     EXPECT_EQ(CSmallBlockPool::ChunkBytes(twelve), 3996u + CSmallBlockPool::kChunkHeader);
-    while (blocks.size() < 333) {
-        blocks.push_back(pool.Alloc(12));
+    while (blocks.GetCount() < 333) {
+        blocks.Alloc(12);
     }
     EXPECT_EQ(pool.CountChunks(3), 1u);
     // The 334th block no longer fits the first chunk, so a second chunk is made.
-    blocks.push_back(pool.Alloc(12));
+    blocks.Alloc(12);
     EXPECT_EQ(pool.CountChunks(3), 2u);
     EXPECT_EQ(twelve.blocksMade, 666u);
     EXPECT_EQ(twelve.blocksInUse, 334u);
-    for (void* block : blocks) {
-        pool.Free(block, 12);
-    }
+    // Freeing also checks that no block was written over by another one.
+    blocks.FreeAll();
     EXPECT_EQ(twelve.blocksInUse, 0u);
 }
 
@@ -98,10 +169,16 @@
     // Fresh blocks come out of a chunk in ascending order, one block size apart.
     EXPECT_EQ(static_cast<char*>(b) - static_cast<char*>(a), 20);
     EXPECT_EQ(static_cast<char*>(c) - static_cast<char*>(b), 20);
+    MarkBlock(a, 20, 1);
+    MarkBlock(c, 20, 2);
     pool.Free(b, 20);
     // A 17-byte request rounds up to the same 20-byte class and gets the most recently freed block
     // first.
     EXPECT_EQ(pool.Alloc(17), b);
+    // Reusing and filling the middle block leaves the blocks on both sides alone.
+    MarkBlock(b, 17, 3);
+    EXPECT_EQ(CountChangedBytes(a, 20, 1), 0u);
+    EXPECT_EQ(CountChangedBytes(c, 20, 2), 0u);
     pool.Free(a, 20);
     pool.Free(b, 20);
     pool.Free(c, 20);
@@ -117,12 +194,17 @@
         while (blockSize % alignment) {
             alignment /= 2;
         }
-        for (int k = 0; k < 3; ++k) {
-            void* block = pool.Alloc(n);
+        EXPECT_GE(blockSize, static_cast<uint32_t>(sizeof(void*)));
+        // One block more than a chunk holds reaches into a second chunk. The blocks stay out
+        // together, because a freed block would be handed out again at once.
+        const uint32_t classIndex = CSmallBlockPool::ClassIndexFor(n);
+        const uint32_t count = pool.GetClass(classIndex).blocksPerChunk + 1;
+        CHeldBlocks blocks(pool);
+        for (uint32_t k = 0; k < count; ++k) {
+            void* block = blocks.Alloc(n);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignment, 0u) << n;
-            EXPECT_GE(blockSize, static_cast<uint32_t>(sizeof(void*)));
-            pool.Free(block, n);
         }
+        EXPECT_EQ(pool.CountChunks(classIndex), 2u) << n;
     }
 }
 
@@ -164,6 +246,60 @@
     pool.Free(again, 64);
 }
 
+TEST(SmallBlockPoolTest, ReleasingIdleChunksLeavesHeldBytesAlone) {
+    CSmallBlockPool pool(CSmallBlockPool::kDefaultLimit);
+    const uint32_t busyClass = CSmallBlockPool::ClassIndexFor(500);
+    const uint32_t idleClass = CSmallBlockPool::ClassIndexFor(16);
+    CHeldBlocks busy(pool);
+    CHeldBlocks idle(pool);
+    // A chunk holds 8 blocks of 500 bytes or 250 of 16 bytes, so both classes take two chunks.
+    while (busy.GetCount() < 9) {
+        busy.Alloc(500);
+    }
+    while (idle.GetCount() < 251) {
+        idle.Alloc(16);
+    }
+    idle.FreeAll();
+    pool.ReleaseIdleChunks();
+    EXPECT_EQ(pool.CountChunks(busyClass), 2u);
+    EXPECT_EQ(pool.CountChunks(idleClass), 0u);
+
+    // The busy class still hands out the seven blocks left in its second chunk.
+    while (busy.GetCount() < 16) {
+        busy.Alloc(500);
+    }
+    EXPECT_EQ(pool.CountChunks(busyClass), 2u);
+    // New chunks for the released class do not touch the blocks held all along.
+    while (idle.GetCount() < 251) {
+        idle.Alloc(16);
+    }
+    EXPECT_EQ(pool.CountChunks(idleClass), 2u);
+    busy.FreeAll();
+    idle.FreeAll();
+    EXPECT_EQ(TotalInUse(pool), 0u);
+}
+
+TEST(SmallBlockPoolTest, HeldBlocksKeepTheirBytesWhileOthersComeAndGo) {
+    CSmallBlockPool pool(CSmallBlockPool::kDefaultLimit);
+    CHeldBlocks blocks(pool);
+    // The last two sizes lie above the limit and come from the heap.
+    const uint32_t sizes[] = {0, 1, 8, 12, 21, 24, 40, 499, 500, 501, 900};
+    uint32_t step = 0;
+    for (int round = 0; round < 200; ++round) {
+        for (uint32_t size : sizes) {
+            blocks.Alloc(size);
+            // Two steps out of three also free a block, each time from another position.
+            if (++step % 3 != 0) {
+                blocks.Free(step * 7 % blocks.GetCount());
+            }
+        }
+    }
+    // 2200 blocks were taken and 1467 of them freed.
+    EXPECT_EQ(blocks.GetCount(), 733u);
+    blocks.FreeAll();
+    EXPECT_EQ(TotalInUse(pool), 0u);
+}
+
 TEST(SmallBlockPoolTest, StringsOutliveTheExitTimeRelease) {
     CSmallBlockPool* pool = CSmallBlockPool::Get();
     EXPECT_EQ(pool, CSmallBlockPool::Get());
@@ -172,6 +308,8 @@
     auto* late = new CString("released after the pool's exit handler");
     pool->ReleaseIdleChunks();
     CString other("a string of another length, allocated afterwards");
+    // The text survives both the release and the allocation after it.
+    EXPECT_STREQ(*late, "released after the pool's exit handler");
     delete late;
     EXPECT_STREQ(other, "a string of another length, allocated afterwards");
 }
